Setting `KORVELO_FUZZ_PLANT` proves only one thing about the grid block fuzzer: that lost font names are noticed when a block is pasted back. Nothing can show that the run would notice a refused block that changed the grid, a damaged copy of its own, or a wrong row height, so any of those checks could stop working silently. Let the variable's value choose the planted fault: `refused`, `copy` or `height`. Any other value, including an empty one, must plant the lost font names as today, and a run without the variable must behave as before.

Today `plant` is a bool: it is true when `KORVELO_FUZZ_PLANT` exists in the environment, whatever it holds. It is used in one place, after the copy has been pasted into `back`, where `fuzz::PlantLostFontNames` damages that grid just before the two dumps are compared. So the plant exercises a single check, the one that reports "pasted back different", and only through a cell property.

The other checks have no such proof. The `n == 0` branch compares the grid with the `before` dump, and a later test reports "its own copy pasted differently" when the second paste returns another count. If either were broken by accident, for example by taking `before` after the paste, every run would stay green. A fuzzer that finds nothing looks exactly like one that cannot find anything, and the plant exists to tell those two apart.

I want the value of the variable to name the fault. An alternative is one environment variable per fault, but then two could be set together and a report would no longer say which check caught what. Planting all the faults at once has the same flaw, because a single fault is enough for a non-zero result and would hide a dead check. One value that selects one fault keeps each planted run tied to one check.

Compatibility decides the fallback. Whoever sets the variable to `1` today gets the lost font names, and so does whoever sets it to an empty string, since `getenv` returns a non-null pointer for both. `PlantedFault` therefore treats only `height`, `copy` and `refused` specially and returns `Planted::FontNames` for any other value. The cost is that a misspelt name plants font names instead of being rejected. I accept that, because rejecting unknown values would break present uses, and the comment at the head states the rule.

For `refused` I append a character to the text of cell (1,1) once `PasteFunc` has returned 0 and before the dump is compared with `before`. This imitates a reader that writes a cell and then gives up. If that cell holds `11`, an untouched refusal gives equal dumps under the present lines and counts as refused. With the plant the cell holds `11!`, the dumps differ, and the input is reported as "refused but changed" with the two differing rows. Cell (1,1) is also where the block is pasted, so it is a natural place for a half-finished paste to leave a trace.

For `copy` I drop the last byte of the stream that `SaveRectToBinStream` returns, before it goes to the clipboard. Cutting the stream in half is the more obvious damage, but a cut could fall exactly between two cell records and leave a shorter stream that still reads. A missing final byte leaves the last record incomplete, so the paste should probably return 0 instead of `n`, which gives "its own copy pasted differently". Should the reader throw instead, the driver turns the exception into a fault as well, so the run still reports it. `copy` can no longer be const, and I guard against an empty string because `pop_back` on one is undefined.

For `height` I make row 1 of the grid pasted into one pixel higher. The dump writes row heights on a line of their own, apart from the cell properties that hold font names, so this shows that the comparison covers sizes too. If row 1 is 24 high in both grids, the dumps agree today, whereas with the plant one says 24 and the other 25, and the input is reported as "pasted back different". Adding to the present height, instead of setting a fixed one, ensures that the value really changes.

One limit belongs in the head comment. `refused` can only show itself on an input that the grid refuses, and most inputs are accepted, so a very short planted run may contain no refusal and report nothing. The other faults act on accepted inputs. I leave the default number of inputs alone and say that the run needs a refused block.

Tests should run the fuzzer once per value and expect a non-zero exit code together with the matching fault kind in the tally. A run with `1` should still report "pasted back different" through font names, and a run without the variable should plant nothing. I still have to check that the default seed yields some refusals at the number of inputs the planted run uses.

@@ -6,8 +6,12 @@
 // columns (GridDump.h).
 //
 // Most inputs are accepted: a run that accepts fewer than half counts as a fault.
-// With KORVELO_FUZZ_PLANT set, the grid pasted into loses its cells' font names, as a reader
-// with that fault would: the run must report it.
+// With KORVELO_FUZZ_PLANT set, a fault is planted that the run must report. Its value says
+// which:
+//   refused  a refused block leaves a cell changed (the run needs a block that is refused)
+//   copy     the grid's own copy loses its last byte
+//   height   the grid pasted into has a row one pixel too high
+//   others   the grid pasted into loses its cells' font names
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +40,35 @@
     g.HideRow(7);
 }
 
+// The fault to plant, one at a time, so that a report tells which check caught it.
+enum class Planted { Nothing, FontNames, RowHeight, CutCopy, ChangedRefusal };
+
+// The fault KORVELO_FUZZ_PLANT asks for: the lost font names for any value, an empty one
+// too, that names no other.
+Planted PlantedFault()
+{
+    const char* value = std::getenv("KORVELO_FUZZ_PLANT");
+    if (!value) return Planted::Nothing;
+    const std::string name = value;
+    if (name == "refused") return Planted::ChangedRefusal;
+    if (name == "copy") return Planted::CutCopy;
+    if (name == "height") return Planted::RowHeight;
+    return Planted::FontNames;
+}
+
+// Plants in a grid that refused a block what a reader that gave up halfway would leave.
+void PlantInRefusal(Planted fault, grid::TExStringGrid& g)
+{
+    if (fault == Planted::ChangedRefusal) g.SetCells(1, 1, g.Cells(1, 1) + "!");
+}
+
+// Plants in the grid the copy was pasted into what a reader with the fault would lose.
+void PlantInPasted(Planted fault, grid::TExStringGrid& g)
+{
+    if (fault == Planted::FontNames) fuzz::PlantLostFontNames(g);
+    if (fault == Planted::RowHeight) g.SetRowHeights(1, g.RowHeights(1) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +76,7 @@
     const fuzz::Options opts = fuzz::StartOffscreen(argc, argv);
     fuzz::Rng rng(opts.seed);
     fuzz::Mutator bytes(opts.seed, {});
-    const bool plant = std::getenv("KORVELO_FUZZ_PLANT") != nullptr;
+    const Planted plant = PlantedFault();
     const unsigned format = grid::TExStringGrid::CellsClipboardFormat();
     return fuzz::RunInputs(
         "gridblock", opts, [&](long) { return fuzz::GenerateGridStream(rng, bytes, true); },
@@ -55,6 +88,7 @@
             platform::Clipboard()->SetFormatData(format, input);
             const int n = w.g->PasteFunc(1, 1);
             if (n == 0) {
+                PlantInRefusal(plant, *w.g);
                 if (fuzz::Dump(*w.g) != before) r.fault = "refused but changed: " + fuzz::FirstDifferentLine(before, fuzz::Dump(*w.g));
                 return r;
             }
@@ -65,7 +99,8 @@
                 return r;
             }
             const int left = w.g->RemapCol(1);
-            const std::string copy = w.g->SaveRectToBinStream(platform::TRect{left, 1, left + cols - 1, 1 + rows - 1});
+            std::string copy = w.g->SaveRectToBinStream(platform::TRect{left, 1, left + cols - 1, 1 + rows - 1});
+            if (plant == Planted::CutCopy && !copy.empty()) copy.pop_back();
             fuzz::GridOnForm back(8, 8);
             Prepare(*back.g);
             platform::Clipboard()->SetFormatData(format, copy);
@@ -73,7 +108,7 @@
                 r.fault = "its own copy pasted differently";
                 return r;
             }
-            if (plant) fuzz::PlantLostFontNames(*back.g);
+            PlantInPasted(plant, *back.g);
             const std::string x = fuzz::Dump(*w.g), y = fuzz::Dump(*back.g);
             if (x != y) r.fault = "pasted back different: " + fuzz::FirstDifferentLine(x, y);
             return r;
